The compare-with-zero tests in `Compare24ActionsTest` build the whole operator tree inline in each check, though the cases differ only in the rule, the constant and the side the constant is on. The positive checks also spell out an operator that the rule number already determines. Make these checks short enough to read at a glance, with the same rules, constants and expected listings covered.

The fixture already has `code`, which runs a rule's action on a node of the operator that the rule's text names. That node has no kids, so `code` does not serve the compares with zero, where the constant is an `I_CNST24` leaf of the tree rather than a field of an attribute record. The test therefore goes down to `listing`, `tree_node` and `long_leaf` in every check. What matters in each case, namely the rule, the constant and its side, is buried in the construction, and the side shows only by whether a `nullptr` comes before the leaf.

The present lines also name the operator in two ways. The listings pass `I_LT24U`, `I_GT24U`, `I_GT24S` and `I_LT24S` by hand, while the death checks on the same rule numbers use `rule_operator(rule)`. I settle on `rule_operator`, as `code` does, because a hand-written operator can disagree with the rule beside it without anyone noticing. This relies on the patterns of rules 2014, 2081, 2109 and 2027 having those four operators at their roots. That is probably so, since they are the operators the test pairs with these rules, but a run of the test has to confirm it.

I add two small members beside `code`: `code_right` for a constant as the right kid and `code_left` for one as the left kid. Giving `code` optional kid arguments would be the other way, but it already takes two records, and a call with trailing null pointers would be no clearer than the present one. A single helper with a flag for the side would hide the very thing a reader needs to see. With two names, the side stands at the start of each call.

For example, rule 2014 with the constant 0 now runs on `tree_node(I_LT24U, nullptr, long_leaf(I_CNST24, 0))` and is expected to give the one line `bcf STATUS, 0, 0`. `code_right(2014, 0, x)` builds the same shape, with a null left kid and a zero leaf on the right, and keeps that expectation. In the death checks, rule 2015 gets the constant 0x10000 on the left, and `code_left(2015, 0x10000, x)` places it there too, so the action still has to stop with "Internal compiler error". The constant is a `uint32_t`, as `long_leaf` takes it, so 0x10000 arrives whole. That value matters because its low 16 bits are zero, so a check that looked only at those bits would let it through.

The operator names also told the reader which compare each listing stands for, so a short comment now says it: unsigned `x < 0` and `x > 0`, then signed `0 > x` and `x < 0`. No new cases are needed. The four listings and the seven refused constants already pin the behaviour down, and they should pass exactly as they are expected today. The two checks with a `FLOAT_CONST` record keep calling `code`, because their constant comes from a record and not from the tree.

@@ -25,6 +25,15 @@
   // The listing of rule's action on the operator its text names.
   lines code(int rule, const attrib_record &k0, const attrib_record &k1 = {}) {
     return listing(rule, tree_node(rule_operator(rule)), k0, k1);
+  }
+  // The same with the 24-bit constant k as the operator's right kid, for the
+  // rules that read their constant from the tree.
+  lines code_right(int rule, uint32_t k, const attrib_record &k0) {
+    return listing(rule, tree_node(rule_operator(rule), nullptr, long_leaf(I_CNST24, k)), k0);
+  }
+  // The same with the constant as the left kid.
+  lines code_left(int rule, uint32_t k, const attrib_record &k0) {
+    return listing(rule, tree_node(rule_operator(rule), long_leaf(I_CNST24, k)), k0);
   }
   // A record holding the integer constant k.
   static attrib_record integer(int32_t k) {
@@ -164,19 +173,16 @@
 
 TEST_F(Compare24ActionsTest, ComparesWithZero) {
   const attrib_record x = at_loc(nullptr, 2);
-  EXPECT_EQ(listing(2014, tree_node(I_LT24U, nullptr, long_leaf(I_CNST24, 0)), x), (lines{"bcf STATUS, 0, 0"}));
-  EXPECT_EQ(listing(2081, tree_node(I_GT24U, nullptr, long_leaf(I_CNST24, 0)), x),
-            (lines{"movf 2, 0, 0", "iorwf 3, 0, 0", "iorwf 4, 0, 0"}));
-  EXPECT_EQ(listing(2109, tree_node(I_GT24S, long_leaf(I_CNST24, 0)), x), (lines{"rlcf 4, 0, 0"}));
-  EXPECT_EQ(listing(2027, tree_node(I_LT24S, nullptr, long_leaf(I_CNST24, 0)), at_loc(f, 0)),
-            (lines{"movlb high( f )", "movlw 128", "andwf f + 2, 0, 1"}));
+  // Unsigned x < 0 (never true) and x > 0, then signed 0 > x and x < 0.
+  EXPECT_EQ(code_right(2014, 0, x), (lines{"bcf STATUS, 0, 0"}));
+  EXPECT_EQ(code_right(2081, 0, x), (lines{"movf 2, 0, 0", "iorwf 3, 0, 0", "iorwf 4, 0, 0"}));
+  EXPECT_EQ(code_left(2109, 0, x), (lines{"rlcf 4, 0, 0"}));
+  EXPECT_EQ(code_right(2027, 0, at_loc(f, 0)), (lines{"movlb high( f )", "movlw 128", "andwf f + 2, 0, 1"}));
   // A rule chosen for another constant stops: x < 5 never compiles as x < 0.
   for (int rule : {2014, 2027, 2041, 2081})
-    EXPECT_DEATH(listing(rule, tree_node(rule_operator(rule), nullptr, long_leaf(I_CNST24, 5)), x),
-                 "Internal compiler error");
+    EXPECT_DEATH(code_right(rule, 5, x), "Internal compiler error");
   for (int rule : {2015, 2082, 2109})
-    EXPECT_DEATH(listing(rule, tree_node(rule_operator(rule), long_leaf(I_CNST24, 0x10000)), x),
-                 "Internal compiler error");
+    EXPECT_DEATH(code_left(rule, 0x10000, x), "Internal compiler error");
   EXPECT_DEATH(code(2039, x, constant_record(FLOAT_CONST, gcnst_float(0x3F800000))), "Internal compiler error");
   EXPECT_DEATH(code(2040, constant_record(FLOAT_CONST, gcnst_float(0x3F800000)), x), "Internal compiler error");
 }
